The transverse Mercator tests judge accuracy by the largest difference found over thousands of points. When a bound fails, only a bare number is shown. It does not say which point or system gave it, or whether the double or the extended path was at fault. Worse, a difference that is not a number leaves the maximum untouched, so the bound still holds. The dense sweep of the plane lists its first five bad points rather than its worst. Have the measured maxima report where they occur, separately for each path against PROJ, and fail on NaN, with today's bounds kept.

The comparison with PROJ and the comparison with the old series work the same way. Each keeps a few doubles that start at 0, folds every difference into them with `std::max`, prints them at the end and holds them to a bound with `EXPECT_LT`. That is compact, but the result is only a magnitude. Everything that would help explain a failure is lost by the time the bound is checked.

The first loss is the place. `SCOPED_TRACE` in the PROJ test names the definition, longitude and latitude, but it covers only checks made inside the loop over the rows. The `EXPECT_LT` checks come after the loops, when that trace has gone out of scope. A failure of `worstForward` therefore shows a value and 1e-6, and finding the row means adding temporary output and running again.

The second loss is the path. The loop over `extended` runs the double and the extended conversions, yet both feed the same `worstForward`, `worstInverse` and `worstRoundTrip`. Suppose the double path is off by at most 4e-9 m and the extended path by 5e-6 m at one row. The present lines print 5e-6 and fail, without saying that only the extended path is wrong.

The third problem is more serious, because it can hide a fault altogether. `std::max` decides by a less-than comparison, and any comparison with NaN is false. With `worstForward` at 3e-9, an `x - r.x` that is NaN and a `y - r.y` of 2e-9, the list is {3e-9, NaN, 2e-9} and the result is 3e-9. The two-argument calls behave the same way, since the running maximum is their first argument and is returned when the comparison fails.

So a NaN coordinate counts as no difference at all, and the final bound passes. The shared conversion frame `ForwardIn` refuses non-finite results, and the transverse Mercator probably goes through it, so I do not claim that a wrong result gets by today. But an accuracy test should not rely on the code under test to filter out its own bad values.

A related gap is that a maximum starting at 0 satisfies its bound even if nothing was ever measured. The PROJ test checks its row counts, so this is unlikely there, but a measurement with no samples should not read as perfect agreement.

I want one small accumulator that closes all of these gaps: `TWorstDifference`. Its `Take` receives a difference in metres and something that describes the place. It turns NaN into infinity, counts the sample, and stores the value and the place when the value is strictly larger than the one held. Infinity is larger than any finite value, so once a NaN has been seen, no later point can cover it up. The very first sample is always stored, even when it is 0, so a measured maximum always has a place.

The place is passed as a callable rather than a finished string. The old-series test visits 357 latitudes times 25 longitudes for each spheroid and the sweep visits 201 by 201 plane points, while only a few of those ever become the new worst. Calling the description only then avoids formatting text for every sample, and the call sites stay short, because one lambda per point serves every measurement there.

The bound is checked by `Below`, which returns a gtest `AssertionResult`. I prefer that to putting `EXPECT_LT` on the stored value, because the failure message can then carry the value, the place and the sample count. It uses a strict less-than, exactly as `EXPECT_LT` does, so 1e-6, 1e-3, 2e-3 and 1e-4 keep their meaning. It also fails when the count is 0. The alternative of checking every point inside the loop would give places too, but a systematic shift would then produce thousands of failures, and the summary figures would still have to be collected.

In the PROJ test I keep one set of three accumulators per path. The forward differences in x and y go in as two separate samples, which keeps the present per-coordinate criterion; a `std::hypot` of the two would be slightly stricter. In the mixed example above, the extended path now fails on its own with 5e-6 m, the definition and the position, while the double path passes. In the NaN example the forward measurement becomes infinite at that row and fails its 1e-6 bound.

The old-series test gets the same treatment for its three measurements: the total movement, the movement apart from the arc, and the inverse. The spheroid's name is already appended to each check, so the place needs only longitude and latitude. The formulas being measured stay exactly as they are, including the use of `arcShare`.

The dense sweep is a little different. Its condition `!(std::hypot(...) < 1e-6)` already catches NaN, and it names its points, but only the first five in scan order, which need not include the worst. I separate the two kinds of failure. A point where a conversion raises is still listed, up to five, and still makes `failed` nonzero. A point that comes back is measured, and the worst one is held to the same 1e-6. Nothing that fails today would pass, because every point either raises or is measured.

The accumulator now carries the judgement of three tests, so it deserves a test of its own. That test should pin down that an empty measurement is below no bound, that a first difference of 0 records its place, that the first of two equal values is kept, and that a value equal to the bound is not below it. Above all, it should show that a NaN takes over and stays after a later finite value. The values 0.25 and 0.125 are exact in binary, so the comparisons and the printed text are exact too.

Two smaller things follow. With the running maxima gone, this code has no further use for `<algorithm>`, whereas `std::printf` is called and should have `<cstdio>` included directly. The printed summaries now spread over several lines, since each figure comes with its place. They are informational output of the tests, and the checks do not depend on them.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -103,6 +103,73 @@
     return GroundMetres(lat2 - lat1, std::remainder(lon2 - lon1, 360.0), lat1);
 }
 
+std::string DegreesText(double lat, double lon) {
+    std::ostringstream s;
+    s.precision(10);
+    s << lon << " E, " << lat << " N";
+    return s.str();
+}
+
+// The largest of the differences a test measures and where it was found, the first place among
+// equals. A difference that is not a number counts as infinite: a running std::max would pass
+// over it, and the bound on the largest would hold although a result was missing.
+class TWorstDifference {
+public:
+    // where() gives the text of the place; it is called only for a new largest difference.
+    template <typename Where>
+    void Take(double metres, const Where& where) {
+        if (std::isnan(metres)) metres = INFINITY;
+        if (FCount++ > 0 && !(metres > FMetres)) return;
+        FMetres = metres;
+        FPlace = where();
+    }
+    int Count() const { return FCount; }
+    double Metres() const { return FMetres; }
+    const std::string& Place() const { return FPlace; }
+    std::string Text() const {
+        if (FCount == 0) return "nothing measured";
+        std::ostringstream s;
+        s.precision(3);
+        s << FMetres << " m at " << FPlace << " (" << FCount << " differences)";
+        return s.str();
+    }
+
+private:
+    int FCount = 0;
+    double FMetres = 0;
+    std::string FPlace;
+};
+
+// Whether something was measured and all of it is below the limit; if not, the worst place.
+::testing::AssertionResult Below(const TWorstDifference& worst, double limit) {
+    if (worst.Count() > 0 && worst.Metres() < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << worst.Text() << ", not below " << limit << " m";
+}
+
+// The measure the tests below rest on: it keeps the place of the largest difference, lets
+// nothing cover a difference that is not a number, and is below no bound when empty.
+TEST(TransverseMercator, WorstDifferenceKeepsItsPlaceAndNoticesNotANumber) {
+    const auto at = [](const char* place) { return [place] { return std::string(place); }; };
+    TWorstDifference worst;
+    EXPECT_FALSE(Below(worst, 1));
+    EXPECT_EQ(worst.Text(), "nothing measured");
+    worst.Take(0, at("the first"));
+    EXPECT_EQ(worst.Place(), "the first");
+    EXPECT_TRUE(Below(worst, 1e-6));
+    worst.Take(0.25, at("the second"));
+    worst.Take(0.25, at("the third"));
+    worst.Take(0.125, at("the fourth"));
+    EXPECT_EQ(worst.Metres(), 0.25);
+    EXPECT_EQ(worst.Text(), "0.25 m at the second (4 differences)");
+    EXPECT_TRUE(Below(worst, 0.5));
+    EXPECT_FALSE(Below(worst, 0.25));
+    worst.Take(std::nan(""), at("the fifth"));
+    worst.Take(1, at("the sixth"));
+    EXPECT_EQ(worst.Place(), "the fifth");
+    EXPECT_EQ(worst.Count(), 6);
+    EXPECT_FALSE(Below(worst, 1e300));
+}
+
 // From 0 to 85 degrees either side of the central meridian, from 85 S to 85 N, on four
 // spheroids (a scale factor below 1, false origins, origin latitudes north and south): the
 // forward within a micrometre of PROJ's, the same points refused, the inverse within a
@@ -114,7 +181,11 @@
 TEST(TransverseMercator, AgreesWithProjOutToEightyFiveDegreesFromItsMeridian) {
     const std::vector<TFarBlock> blocks = ReadFarTable();
     ASSERT_EQ(blocks.size(), std::size(FarSystems));
-    double worstForward = 0, worstInverse = 0, worstRoundTrip = 0;
+    // Measured for each path by itself: the double one, then the extended one.
+    struct TPathWorst {
+        TWorstDifference forward, inverse, roundTrip;
+    };
+    TPathWorst worstOf[2];
     int selfInconsistent = 0;
     std::map<int, int> answeredByOffset;
     for (size_t b = 0; b < blocks.size(); ++b) {
@@ -122,9 +193,12 @@
         ASSERT_EQ(blocks[b].rows.size(), b == 0 ? 155u : 154u) << blocks[b].definition;
         auto p = FarSystems[b].make();
         for (const TFarRow& r : blocks[b].rows) {
-            SCOPED_TRACE(blocks[b].definition + ": " + std::to_string(r.lon) + " E, " + std::to_string(r.lat) + " N");
+            const std::string place = blocks[b].definition + ": " + DegreesText(r.lat, r.lon);
+            SCOPED_TRACE(place);
+            const auto here = [&] { return place; };
             const double offset = std::remainder(r.lon - blocks[b].lon0, 360.0);
             for (const bool extended : {false, true}) {
+                TPathWorst& worst = worstOf[extended ? 1 : 0];
                 const auto forward = [&](double lat, double lon, double& x, double& y) {
                     if (extended)
                         p->LL2XYExtended(lat * DegToRadL, lon * DegToRadL, x, y);
@@ -147,7 +221,8 @@
                     continue;
                 }
                 ASSERT_EQ(refused, kNothingRaised);
-                worstForward = std::max({worstForward, std::fabs(x - r.x), std::fabs(y - r.y)});
+                worst.forward.Take(std::fabs(x - r.x), here);
+                worst.forward.Take(std::fabs(y - r.y), here);
                 double lat = 0, lon = 0;
                 inverse(r.x, r.y, lat, lon);
                 const bool projSelfConsistent = GroundBetween(r.lat, r.lon, r.projLat, r.projLon) <= 1e-3;
@@ -155,20 +230,25 @@
                     ++selfInconsistent;
                     EXPECT_GE(std::fabs(offset), 80);
                 }
-                worstInverse = std::max(worstInverse, projSelfConsistent
-                                                          ? GroundBetween(r.projLat, r.projLon, lat, lon)
-                                                          : GroundBetween(r.lat, r.lon, lat, lon));
+                worst.inverse.Take(projSelfConsistent ? GroundBetween(r.projLat, r.projLon, lat, lon)
+                                                      : GroundBetween(r.lat, r.lon, lat, lon),
+                                   here);
                 inverse(x, y, lat, lon);
-                worstRoundTrip = std::max(worstRoundTrip, GroundBetween(r.lat, r.lon, lat, lon));
+                worst.roundTrip.Take(GroundBetween(r.lat, r.lon, lat, lon), here);
                 if (!extended) ++answeredByOffset[static_cast<int>(std::lround(std::fabs(offset)))];
             }
         }
     }
-    std::printf("transverse Mercator to PROJ: forward %.3g m, inverse %.3g m on the ground; round trip %.3g m\n",
-                worstForward, worstInverse, worstRoundTrip);
-    EXPECT_LT(worstForward, 1e-6);
-    EXPECT_LT(worstInverse, 1e-3);
-    EXPECT_LT(worstRoundTrip, 1e-6);
+    for (const bool extended : {false, true}) {
+        const TPathWorst& worst = worstOf[extended ? 1 : 0];
+        const char* const path = extended ? "extended path" : "double path";
+        std::printf("transverse Mercator to PROJ, %s:\n  forward %s\n  inverse on the ground %s\n  round trip %s\n",
+                    path, worst.forward.Text().c_str(), worst.inverse.Text().c_str(),
+                    worst.roundTrip.Text().c_str());
+        EXPECT_TRUE(Below(worst.forward, 1e-6)) << "forward, " << path;
+        EXPECT_TRUE(Below(worst.inverse, 1e-3)) << "inverse, " << path;
+        EXPECT_TRUE(Below(worst.roundTrip, 1e-6)) << "round trip, " << path;
+    }
     // Where PROJ's two series part: 80 degrees off within 20 degrees of the equator.
     EXPECT_EQ(selfInconsistent, 40);
     // Every latitude of the table is answered at 10, 30, 60 and 80 degrees off, on both sides.
@@ -233,7 +313,7 @@
     for (const TCase& c : cases) {
         auto p = TransverseMercator(c.a, c.inverseFlattening, c.lat0, c.lon0, c.k0, c.fe, c.fn);
         const long double es = p->EccentricitySquared();
-        double worstTotal = 0, worstBeyondArc = 0, worstInverse = 0;
+        TWorstDifference moved, beyondArc, inverse;
         for (int i = -178; i <= 178; ++i) {
             const double latDeg = i * 0.5;
             const long double lat = latDeg * DegToRadL;
@@ -249,21 +329,22 @@
                 p->LL2XY(lat, (c.lon0 + dlonDeg) * DegToRadL, x, y);
                 OldSeries(c.a, es, c.k0, c.lat0 * DegToRadL, lat, dlonDeg * DegToRadL, ox, oy);
                 const double oldX = static_cast<double>(ox + c.fe), oldY = static_cast<double>(oy + c.fn);
-                worstTotal = std::max(worstTotal, std::hypot(x - oldX, y - oldY));
-                worstBeyondArc = std::max(worstBeyondArc, std::hypot(x - oldX, y - oldY - arcShare));
+                const auto here = [&] { return DegreesText(latDeg, c.lon0 + dlonDeg); };
+                moved.Take(std::hypot(x - oldX, y - oldY), here);
+                beyondArc.Take(std::hypot(x - oldX, y - oldY - arcShare), here);
                 // The old coordinates, shifted by the arc's share, come back to the point.
                 long double la, lo;
                 p->XY2LL(oldX, oldY + arcShare, la, lo);
-                worstInverse = std::max(worstInverse, GroundBetween(latDeg, c.lon0 + dlonDeg,
-                                                                    static_cast<double>(la * RadToDegL),
-                                                                    static_cast<double>(lo * RadToDegL)));
+                inverse.Take(GroundBetween(latDeg, c.lon0 + dlonDeg, static_cast<double>(la * RadToDegL),
+                                           static_cast<double>(lo * RadToDegL)),
+                             here);
             }
         }
-        std::printf("%-30s moved %.3g m, apart from the arc %.3g m, inverse %.3g m\n", c.name, worstTotal,
-                    worstBeyondArc, worstInverse);
-        EXPECT_LT(worstTotal, 2e-3) << c.name;
-        EXPECT_LT(worstBeyondArc, 1e-4) << c.name;
-        EXPECT_LT(worstInverse, 1e-4) << c.name;
+        std::printf("%s:\n  moved %s\n  apart from the arc %s\n  inverse %s\n", c.name, moved.Text().c_str(),
+                    beyondArc.Text().c_str(), inverse.Text().c_str());
+        EXPECT_TRUE(Below(moved, 2e-3)) << "moved, " << c.name;
+        EXPECT_TRUE(Below(beyondArc, 1e-4)) << "apart from the arc, " << c.name;
+        EXPECT_TRUE(Below(inverse, 1e-4)) << "inverse, " << c.name;
     }
 }
 
@@ -315,7 +396,8 @@
     }
     // Every plane point inside is a position's, densely over the whole rectangle, edges and
     // corners included: the inverse answers it and the forward gives it back.
-    int failed = 0;
+    int failed = 0;  // points where a conversion raised; the first five are listed
+    TWorstDifference roundTrip;
     for (int i = 0; i <= 200; ++i)
         for (int j = 0; j <= 200; ++j) {
             const double x = 400000 + reach * (1 - 1e-9) * (j - 100) / 100.0;
@@ -326,10 +408,16 @@
                 p->XY2LL(x, y, lat, lon);
                 p->LL2XY(lat, lon, x2, y2);
             });
-            if ((raised != kNothingRaised || !(std::hypot(x2 - x, y2 - y) < 1e-6)) && ++failed <= 5)
-                ADD_FAILURE() << x << " " << y << ": " << raised << ", back " << x2 - x << " " << y2 - y;
+            const auto here = [&] { return "x " + std::to_string(x) + ", y " + std::to_string(y); };
+            if (raised != kNothingRaised) {
+                if (++failed <= 5) ADD_FAILURE() << here() << ": " << raised;
+                continue;
+            }
+            roundTrip.Take(std::hypot(x2 - x, y2 - y), here);
         }
     EXPECT_EQ(failed, 0);
+    std::printf("transverse Mercator over its whole plane: round trip %s\n", roundTrip.Text().c_str());
+    EXPECT_TRUE(Below(roundTrip, 1e-6));
     // The pole's own northing on the central meridian is the pole, to the precision of the
     // northing (its last place is 1e-16 of a quarter meridian).
     long double lat, lon;
